When a bulletin row is chosen in the phone's tsunami list, the detail screen takes its bulletin from the table's selection and not from the row that was chosen. If that row is not selected, or another row is, the detail opens empty or shows the wrong bulletin. It should show the chosen row's bulletin. Segues started without naming a row should keep following the selection.

didSelectRow receives the index path of the chosen row, checks it against rows, and then starts kDetailSegue with the cell from table.cellForRow(indexPath) as the sender. prepare leaves its sender parameter unnamed and asks tableView()->indexPathForSelectedRow() instead. The row that was checked and the row that is shown therefore come from two different sources, and nothing in these two functions makes them agree.

For an ordinary tap they do agree, because TableView::tapRow selects the row before it tells the delegate. They can differ when didSelectRow is called without a matching selection, since it never looks at the selection itself, or when the table allows several selected rows, since a single selected index path cannot say which of them was tapped. Take one section with two bulletins and a call to didSelectRow for section 0, row 1. With nothing selected, the present prepare returns early and the detail opens with no statement set. With row 0 selected, the detail gets rows[0][0], which is a valid but wrong bulletin. With the index path carried through the segue, both calls give rows[0][1].

The sender is the natural carrier, because triggerSegue already accepts a std::any and prepare already receives it. I could keep sending the cell and map it back with indexPathForCell, but cellForRow returns null for a row that is not on show, so such a row would still depend on the selection. Selecting the row inside didSelectRow would also bring the two sources together, but it would change the table's visible state just to pass an argument. Sending the index path itself avoids both problems and leaves the lookup of the statement in prepare.

prepare still has to work when the sender is empty or holds some other type, for example when the segue is performed from code with no sender. The pointer form of std::any_cast returns null in those cases without throwing, and the selection then decides as it does today. If the sender does hold an index path, that path is final: when it lies outside rows, prepare sets no statement and does not fall back to the selection, because the fallback could show a bulletin nobody asked for. The bounds check stays in prepare, since performSegue can reach it without passing through didSelectRow. One difference is noticeable to any code that inspects the sender of this segue: it now finds a ui::IndexPath where it used to find a cell. The comments that describe the selection and the cell have to follow.

A test should call didSelectRow for row 1 once with no selection and once with row 0 selected, and expect the second bulletin in the detail both times. It should also perform the segue without a sender while a row is selected and expect that row's bulletin. A last case should send an index path outside rows while a valid row is selected, and expect the detail to have no statement.

@@ -2,8 +2,9 @@
  * The phone's tsunami list: it forwards the tsunami download notifications to DownloadProgress,
  * binds the list to the tsunami store and styles the bar title when it appears, and opens the
  * detail screen for a tapped bulletin. awakeFromNib sets up the three observers and registers the
- * detail segue. A tap on a row goes through didSelectRow to triggerSegue, and prepare then reads
- * the table's selection to hand that row's statement to the new TsunamiDetailController.
+ * detail segue. A tap on a row goes through didSelectRow to triggerSegue with the row's index path
+ * as the sender, and prepare then hands that row's statement to the new TsunamiDetailController.
+ * A segue whose sender is no index path takes the table's selected row.
  */
 #include "lists/tsunami_list_controller_iphone.hpp"
 
@@ -78,16 +79,20 @@
     }
 }
 
-void TsunamiListControlleriPhone::prepare(ui::StoryboardSegue& segue, const std::any&) {
+void TsunamiListControlleriPhone::prepare(ui::StoryboardSegue& segue, const std::any& sender) {
     auto detail = ui::destinationOf(segue, kDetailSegue);
-    const auto selected = tableView()->indexPathForSelectedRow();
+    // The row named by the sender wins over the selection, which may be empty or on another row.
+    const auto* tapped = std::any_cast<ui::IndexPath>(&sender);
+    const auto chosen = tapped ? std::optional<ui::IndexPath>(*tapped)
+                               : tableView()->indexPathForSelectedRow();
     // This returns with no statement set when the destination is not the detail controller,
-    // nothing is selected, or the selection lies outside rows (for example after rows shrank).
-    if (!detail || !selected || selected->section >= rows.size() ||
-        selected->row >= rows[selected->section].size()) {
+    // no row is named or selected, or the row lies outside rows (for example after rows
+    // shrank). A named row outside rows does not fall back to the selection.
+    if (!detail || !chosen || chosen->section >= rows.size() ||
+        chosen->row >= rows[chosen->section].size()) {
         return;
     }
-    detail->statement = rows[selected->section][selected->row];
+    detail->statement = rows[chosen->section][chosen->row];
 }
 
 void TsunamiListControlleriPhone::didSelectRow(ui::TableView& table,
@@ -97,9 +102,10 @@
         GenericEventListController::didSelectRow(table, indexPath);
         return;
     }
-    // An index path outside rows is ignored; the tapped cell is passed as the segue's sender.
+    // An index path outside rows is ignored; any other is passed as the segue's sender, so that
+    // prepare() shows this row whatever the table has selected.
     if (indexPath.section < rows.size() && indexPath.row < rows[indexPath.section].size()) {
-        triggerSegue(kDetailSegue, table.cellForRow(indexPath));
+        triggerSegue(kDetailSegue, indexPath);
     }
 }
 
